A single day whose high, low or close is NaN or infinite can spoil ADX, ADXR and the DM Index for the rest of the window, because the running sums carry the bad value forward. Such a day should count as one without movement or range, and the next day with finite prices should be measured against the last such day before it. Results for finite prices must not change.

`computeDirectionalMovement` compares each slot `i` with slot `i - 1` and feeds the result into running sums. The recurrence for `range` takes its previous value, subtracts an `n`-th part and adds the day's true range. Once `range` is NaN, no later day can make it finite again. An infinite value is no better, since infinity minus a part of infinity is NaN on the next step. The sums `plus` and `minus` probably smooth the same way, so one damaged price can blank both the ADX lines and the DM Index up to the latest day.

Take `n` = 2 and a `range` of 4. Yesterday has high 12, low 10 and close 11, and today has high 13 and a NaN low. At present `std::min(NaN, 11)` yields NaN, so the true range and then `range` become NaN. Tomorrow, with high 14 and low 11, has a true range that may be finite, but `range` stays NaN. With the new lines today adds 0, so `range` becomes 4 - 2 + 0 = 2. Tomorrow is compared with yesterday: `up` is 2, `down` is 0, the day's range is 14 - 11 = 3, and `range` becomes 2 - 1 + 3 = 4.

I treat the damaged day as a flat day, not as one that is skipped altogether. A `continue` would be shorter, but the loop also uses `i` to decide when the first sums end, and probably to seed the averages later on, so every slot should still run through the body. Freezing the sums for that day would also work, but it needs a separate branch around the smoothing. A flat day already adds zero movement and zero range, so this adds no new rule. The price is that the sums fade by one `n`-th part on such a day.

Bridging the gap needs a true range against a close that is not in the slot directly before. I put that calculation into `rangeAfter` and let `trueRange` call it with `slot - 1`, so its bounds check, its first-slot rule and its results stay the same for direct callers. The reference day starts at the first slot with finite prices, and the condition `i > previous` keeps earlier slots from being compared with a later one. If no slot is finite, no day is counted and the inputs to the sums are all zero. A NaN close can slip through `std::max` and `std::min` unnoticed today, but I leave that day out as well, because the next true range depends on its close.

Blank days stored as zeros are finite, so they are still counted as they are now. When all prices are finite, `previous` is always `i - 1` and the arithmetic is identical. A test should pin that equality, and then put NaN and infinity into the high, low and close in turn, both in the first slots and in a visible day. It should check that later entries are finite in both modes and that the day after the gap is measured against the last finite day.

@@ -15,12 +15,27 @@
 using arith::lowOf;
 using arith::stored;
 
+namespace {
+
+// Whether a day's prices can enter the running sums; a NaN or an infinity would never leave them.
+bool hasFinitePrices(const SeriesWindow& w, int slot) {
+    return std::isfinite(highOf(w, slot)) && std::isfinite(lowOf(w, slot)) &&
+           std::isfinite(closeOf(w, slot));
+}
+
+// The true range of a day measured against the close of an earlier one.
+float rangeAfter(const SeriesWindow& w, int slot, int previousSlot) {
+    const double previous = closeOf(w, previousSlot);
+    return stored(std::max(highOf(w, slot), previous) - std::min(lowOf(w, slot), previous));
+}
+
+}  // namespace
+
 float trueRange(const SeriesWindow& w, int slot) {
     if (slot < 0 || slot > kLastSlot) return 0;
     // The first slot has no previous close; its true range is its own range.
     if (slot == 0) return stored(highOf(w, 0) - lowOf(w, 0));
-    const double previous = closeOf(w, slot - 1);
-    return stored(std::max(highOf(w, slot), previous) - std::min(lowOf(w, slot), previous));
+    return rangeAfter(w, slot, slot - 1);
 }
 
 void computeDirectionalMovement(const SeriesWindow& w, int n, DirectionalMode mode,
@@ -31,14 +46,25 @@
     float minus = 0;  // M
     float dxSum = 0;
     std::array<float, kWindowSlots> adx{};
+    // The last day with finite prices, which the next such day is compared with.
+    int previous = 0;
+    while (previous < kLastSlot && !hasFinitePrices(w, previous)) ++previous;
 
     for (int i = 1; i <= kLastSlot; ++i) {
-        double up = std::max(highOf(w, i) - highOf(w, i - 1), 0.0);
-        double down = std::max(lowOf(w, i - 1) - lowOf(w, i), 0.0);
+        // A day without finite prices counts as one without movement or range.
+        double up = 0;
+        double down = 0;
+        float dayRange = 0;
+        if (i > previous && hasFinitePrices(w, i)) {
+            up = std::max(highOf(w, i) - highOf(w, previous), 0.0);
+            down = std::max(lowOf(w, previous) - lowOf(w, i), 0.0);
+            dayRange = rangeAfter(w, i, previous);
+            previous = i;
+        }
 
         if (i < n) {
             // The first sums: equal movements add nothing.
-            range = stored(static_cast<double>(range) + trueRange(w, i));
+            range = stored(static_cast<double>(range) + dayRange);
             if (up > down) {
                 plus = stored(plus + up);
             } else if (down > up) {
@@ -47,7 +73,7 @@
             continue;
         }
 
-        range = stored(range - static_cast<double>(range) / n + trueRange(w, i));
+        range = stored(range - static_cast<double>(range) / n + dayRange);
         // Equal movements keep only the downward one.
         if (up > down) {
             down = 0;
